The hostile-name tests stop at the moment a bad name is refused. Nothing checks that the new-file dialog, the delete dialog or the editor still works properly afterwards, although a user's next step is to correct the name in the same window. The tests should go on from every refused typed name to a good one and confirm that exactly the named file changes. For strangely named listed files, they should also confirm that picking one works right after a refusal, and that a file which vanished and came back can be browsed again. All existing checks must stay.

The typed-name test opens one of three windows, types a name, presses the button and compares the directory tree with what the outcome allows. For a row whose outcome is Refused, it ends there: one message is recorded, no error is recorded, and the tree is the same as before. That proves the refusal itself is harmless, but it says nothing about the state in which the refusal leaves the window.

That state matters because the window is meant to be used again. The present test asserts that both dialogs are still visible after a refusal, and the only reason to keep a dialog open is to let the user correct the name. A dialog that stayed open but remembered the refused name, or acted on a stale selection, would pass today. The editor is more exposed, since it also holds a copy of a file and the fields of a creature.

The natural continuation is to submit a second, good name in the same window, without going through the menu again. Reopening would probably rebuild the window's state and hide exactly the fault I am after. So the second submission has to start from whatever the refusal left behind, including the refused text still in the field. Retype already replaces the whole text of a field, so no special clean-up is needed.

At present, typing the name, checking that the field holds it and pressing the button are written inside the switch in typedNames, mixed with opening the window. I need those steps twice there and again in listedNames. I therefore separate them into a helper, Submit, which takes the channel, the name and whether a refusal is expected. The switch keeps the menu action, the activation of the window and the expected message.

The visibility check moves along with those steps. For the two dialogs, Submit compares isVisible() with the refused argument, which typedNames computes as outcome == Outcome::Refused, so the first submission is checked just as strictly as now. For the editor there is no such comparison today, and I do not add one. Its "Použij" button is documented to leave the editor open after a save, so visibility would not distinguish the two results anyway.

One detail of Qt Test needs care here. A failing QCOMPARE in a helper returns only from that helper, not from the test function. Without a guard, typedNames would carry on after a failed submission and bury the first failure under later ones. After each call of Submit I therefore check QTest::currentTestFailed() and return, which is the pattern the test already uses after it makes the scene.

The good name depends on the channel. For the new-file dialog I use "novy", which should create prace/novy.bst with the FreshFile content. For the delete dialog and the editor I use "Orci.bst", a bestiary that the scene already contains. The delete dialog should remove prace/Orci.bst, and the editor should rewrite it with Goblin placed before Orc. These are the same results that the successful rows expect, so I am not inventing any new behaviour.

Take the name ".." in the new-file dialog. Under the present lines the row records one message, finds the dialog visible, finds the tree unchanged and ends. Under the new lines it then clears the sink, submits "novy" in the same dialog, expects the dialog to be hidden, expects no message or error, and expects the tree to differ from the earlier one only by prace/novy.bst.

Take ".." in the editor as well. Today the row ends with the message "Požadovaný soubor nebyl nalezen." and an unchanged tree. In the continuation, "Orci.bst" replaces the text, Goblin is typed into nazev again, and the saved file must hold exactly two creatures, Goblin and Orc. If the refused attempt had left a change waiting for some other file, the comparison of the whole tree would show it.

I considered a separate test with a handful of refused names per window. It would leave typedNames alone, but it would either repeat the table of names or cover only a sample of it. Continuing inside typedNames gives every refused row its follow-up at no cost in table rows, and a row that expects success simply returns before that part. The existing switch over outcomes also stays as it is, because the follow-up only needs one entry and its new value.

I describe the follow-up by a small structure with the typed name, the changed entry and what that entry becomes, where an empty value means that the entry goes. The stamp of the changed entry has to be left out of the comparison, as it is for the first one, because a rewritten or new file gets a new inode or time. All other entries keep their stamps, so a needless rewrite of a neighbouring file still fails the test.

The listed-name test has the same gap from another side. It picks the strange file in a freshly opened window, so the choice never follows a refusal. I have the editor and the delete dialog refuse ".." first and then pick the item by its index. This is where a name that is not UTF-8 could get lost, since the text on screen is not the file's own bytes, and the selection must be taken up again after the typed text has replaced it. Each refusal must record exactly its own message before the sink is cleared.

That test also removes the file behind the program's back, checks the error and puts the saved bytes back, but never looks at it again in the main window. I pick it there once more and expect CB to list Goblin and Podivny, with Goblin as the first line of the card. Picking the same index again is already known to reload, because the present test relies on it to provoke the error.

What these tests should pin down is therefore recovery: after a refusal or a failed read, the next proper action does exactly what it does in a fresh window. No check is dropped, and the final comparison after the deletion stays as it is. The comments at the top and above listedNames need to say this too, since they currently describe only the refusal and the identity of the file.

@@ -5,7 +5,8 @@
 // editor's file choice, and strange names of files that are listed: nothing
 // is written or deleted outside the working directory, no bestiary is
 // replaced, and a listed file is always the one that is read, written or
-// deleted.
+// deleted. A refusal or a failed read is not the end: the window that refused
+// takes a good name next, and a file that is back is read again.
 
 #include "GuiTestSupport.h"
 
@@ -171,6 +172,60 @@
 // editor writes the outside file a listed link points to, and the link stays.
 enum class Outcome { Refused, Created, Deleted, Saved, SavedThroughLink };
 
+// Types the name into the channel's open window and presses the button that
+// acts on it; in the editor a new creature Goblin is to be saved. Follow with
+// a look at QTest::currentTestFailed().
+void Submit(Channel channel, const QString& typed, bool refused) {
+    switch (channel) {
+    case Channel::NewFile: {
+        TFilenam* dialog = Forms().Filenam;
+        Retype(dialog->Fn, typed);
+        QCOMPARE(dialog->Fn->text(), typed);
+        QTest::mouseClick(dialog->OK, Qt::LeftButton);
+        // The dialog stays open after a refusal and is hidden after success.
+        QCOMPARE(dialog->isVisible(), refused);
+        break;
+    }
+    case Channel::DeleteFile: {
+        TSmaz* dialog = Forms().Smaz;
+        Retype(dialog->s->lineEdit(), typed);
+        QCOMPARE(dialog->s->text(), typed);
+        QTest::mouseClick(dialog->OK, Qt::LeftButton);
+        QCOMPARE(dialog->isVisible(), refused);
+        break;
+    }
+    case Channel::Editor: {
+        Tnova* ed = Forms().nova;
+        Retype(ed->CBS->lineEdit(), typed);
+        QCOMPARE(ed->CBS->text(), typed);
+        Retype(ed->nazev, "Goblin");
+        QTest::mouseClick(ed->pouz, Qt::LeftButton);
+        break;
+    }
+    }
+}
+
+// A good name for the window that has just refused another one, the entry
+// that then changes, and what it becomes: empty when the entry goes.
+struct Correction {
+    QString typed;
+    QString changed;
+    QString entry;
+};
+
+Correction CorrectionFor(Channel channel) {
+    switch (channel) {
+    case Channel::NewFile:
+        return {"novy", "prace/novy.bst", FileEntry(FreshFile)};
+    case Channel::DeleteFile:
+        return {"Orci.bst", "prace/Orci.bst", QString()};
+    case Channel::Editor:
+        return {"Orci.bst", "prace/Orci.bst",
+                FileEntry(BestiaryBytes(Join(SavedFromName("Goblin"), Creature("Orc"))))};
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Channel)
@@ -288,40 +343,24 @@
 
     QString refusal;
     switch (channel) {
-    case Channel::NewFile: {
+    case Channel::NewFile:
         p.dr()->novy->trigger();
-        TFilenam* dialog = Forms().Filenam;
-        QVERIFY(ShowActive(dialog));
-        Retype(dialog->Fn, typed);
-        QCOMPARE(dialog->Fn->text(), typed);
-        QTest::mouseClick(dialog->OK, Qt::LeftButton);
-        // The dialog stays open after a refusal and is hidden after success.
-        QCOMPARE(dialog->isVisible(), outcome == Outcome::Refused);
-        break;
-    }
-    case Channel::DeleteFile: {
+        QVERIFY(ShowActive(Forms().Filenam));
+        break;
+    case Channel::DeleteFile:
         p.dr()->Smazat->trigger();
-        TSmaz* dialog = Forms().Smaz;
-        QVERIFY(ShowActive(dialog));
-        Retype(dialog->s->lineEdit(), typed);
-        QCOMPARE(dialog->s->text(), typed);
-        QTest::mouseClick(dialog->OK, Qt::LeftButton);
-        QCOMPARE(dialog->isVisible(), outcome == Outcome::Refused);
+        QVERIFY(ShowActive(Forms().Smaz));
         refusal = QString::fromUtf8("Soubor nelze smazat.");
         break;
-    }
-    case Channel::Editor: {
+    case Channel::Editor:
         p.dr()->Upravit->trigger();
-        Tnova* ed = Forms().nova;
-        QVERIFY(ShowActive(ed));
-        Retype(ed->CBS->lineEdit(), typed);
-        QCOMPARE(ed->CBS->text(), typed);
-        Retype(ed->nazev, "Goblin");
-        QTest::mouseClick(ed->pouz, Qt::LeftButton);
+        QVERIFY(ShowActive(Forms().nova));
         refusal = QString::fromUtf8("Požadovaný soubor nebyl nalezen.");
         break;
     }
-    }
+    Submit(channel, typed, outcome == Outcome::Refused);
+    if (QTest::currentTestFailed())
+        return;
 
     QMap<QString, QString> expected = before;
     switch (outcome) {
@@ -350,6 +389,23 @@
         QVERIFY2(p.sink.messages.isEmpty() && p.sink.errors.isEmpty(), qPrintable(p.recorded()));
     // Inside and outside the working directory, exactly the expected change.
     QCOMPARE(Listed(Unstamped(p.snapshot(), changed)), Listed(Unstamped(expected, changed)));
+    if (outcome != Outcome::Refused)
+        return;
+
+    // The window that refused, not opened anew, takes a good name, and again
+    // exactly the named file changes.
+    p.sink.clear();
+    const Correction good = CorrectionFor(channel);
+    Submit(channel, good.typed, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(p.quiet(), qPrintable(p.recorded()));
+    if (good.entry.isEmpty())
+        expected.remove(good.changed);
+    else
+        expected[good.changed] = good.entry;
+    QCOMPARE(Listed(Unstamped(p.snapshot(), good.changed)),
+             Listed(Unstamped(expected, good.changed)));
 }
 
 void HostileNamesTest::listedNames_data() {
@@ -385,7 +441,8 @@
 }
 
 // A listed file of a strange name is browsed, edited, named in an error and
-// deleted as itself; the other files stay as they were.
+// deleted as itself, also by a window that has just refused another name and
+// after a failed read of it; the other files stay as they were.
 void HostileNamesTest::listedNames() {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, decoy);
@@ -428,6 +485,13 @@
     dr->Upravit->trigger();
     Tnova* ed = Forms().nova;
     QVERIFY(ShowActive(ed));
+    // A refused name before the pick leaves no trace in what is saved.
+    Submit(Channel::Editor, "..", true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(p.sink.errors.isEmpty(), qPrintable(p.recorded()));
+    QCOMPARE(p.sink.messages, QStringList{QString::fromUtf8("Požadovaný soubor nebyl nalezen.")});
+    p.sink.clear();
     PickItem(ed->CBS, index);
     QCOMPARE(ed->bytost->items(), (QStringList{QString::fromUtf8("Nová bytost"), "Podivny"}));
     Retype(ed->nazev, "Goblin");
@@ -455,10 +519,24 @@
         ::close(fd);
     }
 
-    // The delete dialog deletes it and nothing else.
+    // Back again, it is browsed as before, now with both its creatures.
+    PickItem(dr->CBS, index);
+    QCOMPARE(dr->CB->items(), (QStringList{"Goblin", "Podivny"}));
+    PickItem(dr->CB, 0);
+    QCOMPARE(dr->list->lines().value(0), QString("Goblin"));
+    QVERIFY2(p.quiet(), qPrintable(p.recorded()));
+
+    // The delete dialog, having refused another name, deletes it and nothing
+    // else.
     dr->Smazat->trigger();
     TSmaz* smaz = Forms().Smaz;
     QVERIFY(ShowActive(smaz));
+    Submit(Channel::DeleteFile, "..", true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(p.sink.errors.isEmpty(), qPrintable(p.recorded()));
+    QCOMPARE(p.sink.messages, QStringList{QString::fromUtf8("Soubor nelze smazat.")});
+    p.sink.clear();
     PickItem(smaz->s, index);
     QTest::mouseClick(smaz->OK, Qt::LeftButton);
     QVERIFY2(p.sink.messages.isEmpty() && p.sink.errors.isEmpty(), qPrintable(p.recorded()));
